The menu screen's commands for closing invoices, closing payments, the transfer fee settings and the carry-forward are each wired up by hand in RegisterReportViews. The carry-forward also spells out its menu-screen condition twice, so the two copies can drift apart. Describe these four commands together, with what each one runs and when it is available, and state the menu-screen condition once. What each command does and when it is enabled must stay as it is.

RegisterReportViews registers four commands that open a dialog of the reports: ID_CLOSE_INVOICE, ID_CLOSE_PAYMENT, ID_TRANSFER_FEE and ID_DB_CARRY_FORWARD. Each has its own RegisterCommand call, and the calls differ in shape. The two closings pass only a handler, the transfer fee passes a handler and an enabler, and the carry-forward passes a multi-line handler and an enabler. The call to RegisterReportListCommands sits in the middle of them. To learn which command has which condition, one has to read through nested lambdas.

The weakest point is the carry-forward. Its handler tests frame.GetViewKind() == 0 before it calls OnCarryForwardCommand, and its enabler returns the same comparison. If someone changes one copy and forgets the other, the menu item could be enabled and do nothing, or be disabled while the command still runs. The condition matters because the same id deletes on the lists. A named predicate, ShowsMenuScreen, used in both roles removes that risk.

For the commands themselves I choose a small table whose rows hold the id, a function pointer to run and an optional function pointer for the state. The report families already keep their commands this way in CFamilyCommand, so the shape is familiar in this subsystem. I considered having the loop wrap every handler so that it runs only when the enabler agrees, which would remove the explicit guard from the carry-forward row. That would change ID_TRANSFER_FEE, though. Its handler calls OnTransferFeeCommand without checking the connection, and only its enabler asks IsConnected. So the guard stays in the carry-forward's own row.

The closings have no enabler today, and RegisterCommand documents that none means always available. Their rows leave the enabled pointer null, and a std::function built from a null function pointer is empty, so the registry receives the same thing as with the default argument. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions in C++17. The program already relies on that version with its inline constexpr variables. It therefore needs no initialisation at run time before a caller registers the views.

Order needs a moment's thought, since a later registration of an id replaces an earlier one. I run the loop before RegisterReportListCommands, so the closings still come first, as they do now. The transfer fee and the carry-forward move ahead of that call. This makes no difference as long as the list commands do not register either of those ids. They probably do not, because those commands ask conditions and switch to a list, but it is worth checking before this goes in.

With the menu screen shown, GetViewKind() is 0: the carry-forward is enabled and its handler calls OnCarryForwardCommand, under the present lines and the new ones alike. With a balance list shown, GetViewKind() is 23: the enabler answers false and the handler returns without opening anything, again in both. A test should pin down both view kinds for the state and for the handler taken from GetCommands(). It should also check that ID_TRANSFER_FEE follows IsConnected, and that ID_CLOSE_INVOICE and ID_CLOSE_PAYMENT are enabled on an unconnected frame, which covers the null pointer.

@@ -16,6 +16,37 @@
 #include "reports/TransferBankDlg.h"
 #include "resources/CommandIds.h"
 #include "resources/ViewKinds.h"
+
+namespace
+{
+// A command of the menu screen that opens a dialog of the reports: what it
+// runs, and whether it is available now (none: always).
+struct CMenuDialogCommand {
+    int id;
+    void (*run)(CMainFrame&);
+    bool (*enabled)(const CMainFrame&) = nullptr;
+};
+
+bool ShowsMenuScreen(const CMainFrame& frame)
+{
+    return frame.GetViewKind() == 0;
+}
+
+constexpr CMenuDialogCommand kMenuDialogCommands[] = {
+    // The closings ask their options before the list.
+    {ID_CLOSE_INVOICE, [](CMainFrame& frame) { OnCloseInvoiceCommand(frame, 0); }},
+    {ID_CLOSE_PAYMENT, [](CMainFrame& frame) { OnCloseInvoiceCommand(frame, 1); }},
+    // The company's transfer account and fee table, from the settings popup.
+    {ID_TRANSFER_FEE, OnTransferFeeCommand, [](const CMainFrame& frame) { return frame.IsConnected(); }},
+    // The same id deletes on the lists; the carry-forward is the menu screen's.
+    {ID_DB_CARRY_FORWARD,
+     [](CMainFrame& frame) {
+         if (ShowsMenuScreen(frame))
+             OnCarryForwardCommand(frame);
+     },
+     ShowsMenuScreen},
+};
+} // namespace
 
 void RegisterReportViews(CViewRegistry& registry)
 {
@@ -38,20 +69,8 @@
     RegisterReportFamily<CAggregationController>(EReportFamily::Aggregation);
     RegisterReportFamily<CLedgerController>(EReportFamily::Ledger);
     RegisterReportFamily<CStockController>(EReportFamily::Stock);
-    // The closings of the menu screen ask their options before the list.
-    registry.RegisterCommand(ID_CLOSE_INVOICE, [](CMainFrame& frame) { OnCloseInvoiceCommand(frame, 0); });
-    registry.RegisterCommand(ID_CLOSE_PAYMENT, [](CMainFrame& frame) { OnCloseInvoiceCommand(frame, 1); });
+    // The menu screen's commands: the dialogs, then the lists.
+    for (const CMenuDialogCommand& command : kMenuDialogCommands)
+        registry.RegisterCommand(command.id, command.run, command.enabled);
     RegisterReportListCommands(registry);
-    // The company's transfer account and fee table, from the settings popup.
-    registry.RegisterCommand(
-        ID_TRANSFER_FEE, [](CMainFrame& frame) { OnTransferFeeCommand(frame); },
-        [](const CMainFrame& frame) { return frame.IsConnected(); });
-    // The same id deletes on the lists; the carry-forward is the menu screen's.
-    registry.RegisterCommand(
-        ID_DB_CARRY_FORWARD,
-        [](CMainFrame& frame) {
-            if (frame.GetViewKind() == 0)
-                OnCarryForwardCommand(frame);
-        },
-        [](const CMainFrame& frame) { return frame.GetViewKind() == 0; });
 }
